Reading and writing TIFF each repeat the same setup that routes libtiff's errors and warnings to the messages of the file being opened. Have that setup stated once for both directions, so they cannot drift apart. Conversion results and error texts must stay the same.

`parseTiff` and `startTiff` both declare a bare `OpenOptions` and then make the same two calls on it, one installing `onError` and one installing `onWarning`, each with the address of that file's `Messages`. `OpenOptions` itself only allocates the libtiff options and frees them, so a freshly constructed one carries no handlers. If one of the two functions lost a call, or a third place opened a TIFF and forgot one, the code would still compile, and libtiff would fall back to its global handler for that file, which normally prints to standard error.

I want the requirement to live in the type. `OpenOptions` gets an explicit constructor that takes a `Messages*` and installs both handlers, so an options object without them can no longer be declared. The `options` member keeps its default initializer, which runs before the constructor body, so the handlers are always set on an allocated object just as they are today. A free helper taking the options and the messages would also remove the repetition, but a caller could still forget to call it. The limit set through `TIFFOpenOptionsSetMaxSingleMemAlloc` stays in `parseTiff`, because it depends on `limits.maxBytes` and `startTiff` has no such limits to apply.

Two cases show that the settings come out equal. When `parseTiff` runs with `maxBytes` at its default of 1 << 30, the options today hold `onError` and `onWarning` with `&messages`, plus a cap of 1073741824 bytes; with the constructor they hold the same three settings, applied in the same order. When `startTiff` runs, the options hold the two handlers with `&w->messages` and no cap, before and after. The pointer is the delicate part: libtiff keeps it beyond the life of the options, so the `Messages` must outlive the TIFF handle. In `parseTiff`, `messages` is still declared ahead of the options, and in `startTiff` it still belongs to the heap-allocated writer. The comment on `OpenOptions` should state that requirement, since the constructor is now where the pointer is handed over.

No signature that other files use changes, so the callers that go through `parseTiff` and `startTiff` need nothing. Behaviour is meant to be identical, so I see no need for a new test. Existing checks that read a damaged TIFF and look at the error text would be the ones to notice a handler that is no longer installed, and a round trip through the writer covers the other constructor call.

@@ -54,10 +54,16 @@
     return 1;
 }
 
-// Frees the options on every return path. libtiff takes over the settings when it opens a file, so
-// they may go while the TIFF is still open, as happens in startTiff.
+// The options every TIFF is opened with, for reading and writing alike: both handlers are set, with
+// the given Messages as their user data, which must outlive the TIFF handle. Frees the options on
+// every return path. libtiff takes over the settings when it opens a file, so they may go while the
+// TIFF is still open, as happens in startTiff.
 struct OpenOptions {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    explicit OpenOptions(Messages* messages) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options, onError, messages);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, messages);
+    }
     ~OpenOptions() { TIFFOpenOptionsFree(options); }
 };
 
@@ -233,9 +239,7 @@
     // Declared before the TIFF handle, as are the options and the MemoryFile: locals are destroyed
     // in reverse order, so closing the TIFF can still use them.
     Messages messages;
-    OpenOptions options;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.options, onError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.options, onWarning, &messages);
+    OpenOptions options(&messages);
     // No single block of libtiff's own may pass the byte limit either.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.options,
                                         static_cast<tmsize_t>(std::min<uint64_t>(limits.maxBytes, INT64_MAX)));
@@ -432,9 +436,7 @@
         *error = "cannot make a temporary file: " + std::string(std::strerror(errno != 0 ? errno : EIO));
         return nullptr;
     }
-    OpenOptions options;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.options, onError, &w->messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.options, onWarning, &w->messages);
+    OpenOptions options(&w->messages);
     w->tif = TIFFClientOpenExt(out->finalPath.c_str(), "w", w.get(), readFile, writeFile, seekFile, closeNothing,
                                fileSize, noMapping, unmapNothing, options.options);
     if (w->tif == nullptr) {
